The control tests drive left clicks, double clicks and key strokes, but not what those do around a pop-up menu. A control that showed the wrong menu on a right click, ignored the context-menu key, or reacted to a click or letter meant for an open menu would pass them. Please cover a control's pop-up menu from the control's side: when and where it shows, by mouse and by keyboard, whose shortcut a key reaches, and that clicks, double clicks, keys and caption accelerators leave the controls alone while the menu is open.

A pop-up menu touches a control in three ways: a right click or the context-menu key shows it, its shortcuts are looked up before the focused control gets a key, and while it is open it takes the keyboard and swallows the next click. All of this passes through entry points of the control, namely `HandleContextMenu`, `HandleKeyStroke`, `HandleMouseClick` and `HandleMouseDoubleClick`. These tests are therefore the natural home for it, even though the menu classes are declared elsewhere.

At present the click test ends with a panel that does not take the focus, and the double click test ends with a disabled control. Neither has a menu open at any point. If the check for an open menu were lost from either mouse entry point, both tests would still pass, and the user would see a stray click land on whatever control lies beside the menu being dismissed.

`vcl/Controls.h` states the intended behaviour plainly: a click while a menu is open only closes the menu, a double click follows the same rule, and a disabled control shows no context menu. `vcl/Menus.h` adds that an open menu has the keyboard until it closes. I take my expectations from those statements and leave alone whatever they do not settle.

Several tests need the same small menu, so I want one helper, `NewCutMenu`. It makes a `TPopupMenu` with a single item "&Cut" on Ctrl+X and writes "Cut" to a vector the caller supplies. I make it a free function rather than a member of the `Controls` fixture because the accelerator tests use a different fixture and need the same menu. Passing in the vector lets a test record menu choices and control events in one list, so a single comparison shows both what happened and what did not.

For shortcuts, I give `A` and a panel each a menu of this kind and put a probe `D` inside the panel. Ctrl+X with the focus on `A` or on `D` must give exactly "Cut", with no key event. With the focus on `B`, which has no menu and no parent with one, the same stroke must give "B key". This pins down the scope of a shortcut: it reaches the control with the menu and the controls inside it, but not a sibling.

Two more rows guard the modifiers. A plain X on `A` must give "A key", and so must Shift+Ctrl+X, because neither equals Ctrl+X. A lookup that compared only the letter would pass the first two rows and fail here, and in an edit control that bug would make it impossible to type an x.

I record key-downs through `OnKeyDown` rather than comparing the whole probe log. The log would also contain any key-up, and the headers do not say whether the control still receives the key-up of a stroke the menu took. Asserting either answer would turn an unspecified detail into a requirement. For the same reason these strokes carry no character.

For the keyboard with a menu open, three keys are enough. Escape closes the menu and chooses nothing. C closes it and gives "Cut". Q gives nothing and leaves the menu open. After the menu is closed, Q must reach `A` again as "key", which proves that the silence came from the menu and not from a handler that was never attached.

The click test continues from its present end, where `C` has the focus. With the menu open, a click on `A` must close the menu, leave the focus on `C` and produce no focus notices. With the menu open again, a click on `C` at 4,7 must produce no events. The next click at the same point, with the menu closed, must give "down 4,7 left", "up" and "click". Without that last step, a control that had gone deaf would satisfy the test.

In the double click test, a double click at 4,7 without a menu gives "dblclick", "down 4,7 double" and "up" after the first click. With the menu open, the same call must give an empty list and leave the menu closed. This check has to come before the control is disabled, because a disabled control hears nothing anyway and would hide a failure. The comment above the test lists who hears neither event, so it should mention the open menu as well.

The right click gets its own section. With the form at 100,50 and `A` at 10,20 inside it, `HandleContextMenu(3, 4)` on `A` must open the menu at screen point 113,74. Using distinct offsets means that a client point passed on unconverted, or a parent left out of the sum, cannot give the right answer by accident. `OnPopup` must already see `A` as the `PopupComponent`, since handlers rely on it to know which control they serve. A right click on `B` must return false and open nothing, and once the menu is freed `A` must have forgotten it.

Two situations keep an assigned menu closed: a disabled control, and a menu with `AutoPopup` false. For both I check only that no menu is open and say nothing about the return value. The header ties false to a control that has no menu, and these two have one, so the result is open to interpretation. From the keyboard, `VK_APPS` and Shift+F10 must both show the menu at the control's client origin, and must show nothing for a control without one.

The accelerator test closes the last gap. A check box types no letters, so o typed there normally clicks the "&OK" button. With the pop-up menu open, that letter belongs to the menu, which has no such accelerator, so the list must stay empty and the menu open. C then gives "Cut", and o afterwards gives "click Ok". This is the case most likely to surprise a user, because a letter meant for a menu would press a button on the form.

The open menu is state shared by the whole program, so a test that left one open could disturb the next. Each test therefore ends with the menu closed, either by the action under test or by an explicit `CloseMenu`. I considered putting a menu into the common fixture instead, but then every existing test would carry one, and its Ctrl+X would be present where nobody expects it. Making the menu only where it is needed leaves the existing checks as they are.

@@ -25,6 +25,17 @@
 using ctltest::TCtlProbe;
 
 class Controls : public ::testing::Test, public ControlFixture {};
+
+// A pop-up menu of one item, "&Cut" with Ctrl+X, that writes "Cut" to Chosen when clicked.
+TPopupMenu* NewCutMenu(TComponent* Owner, std::vector<std::string>& Chosen) {
+  auto* Menu = new TPopupMenu(Owner);
+  auto* Item = new TMenuItem(Owner);
+  Item->SetCaption("&Cut");
+  Item->SetShortCut(ShortCut('X', {ssCtrl}));
+  Item->SetOnClick([&Chosen](TObject*) { Chosen.push_back("Cut"); });
+  Menu->Items()->Add(Item);
+  return Menu;
+}
 
 // ---- Windows --------------------------------------------------------------------
 
@@ -325,6 +336,68 @@
   EXPECT_EQ(HeadlessWidgetSet().Messages(), (std::vector<std::string>{"broken"}));
 }
 
+// A shortcut of a pop-up menu is clicked before the control sees the key, for the control
+// that has the menu and for those inside it.
+TEST_F(Controls, AShortcutOfAPopupMenuWorksForItsControlAndThoseInside) {
+  auto* Panel = new TPanel(Form.get());
+  Panel->SetParent(Form.get());
+  TCtlProbe* D = AddProbe("D", Panel);
+  std::vector<std::string> Events;
+  A->SetPopupMenu(NewCutMenu(Form.get(), Events));
+  Panel->SetPopupMenu(NewCutMenu(Form.get(), Events));
+  for (TCtlProbe* P : {A, B, D})
+    P->SetOnKeyDown(
+        [&Events, P](TObject*, Word&, TShiftState) { Events.push_back(P->Name() + " key"); });
+  Form->Show();
+  struct {
+    const char* What;
+    TCtlProbe* Focus;
+    TShiftState Shift;
+    const char* Expected;
+  } const Cases[] = {
+      {"its own menu", A, {ssCtrl}, "Cut"},
+      {"its panel's menu", D, {ssCtrl}, "Cut"},
+      {"no menu", B, {ssCtrl}, "B key"},
+      {"without the modifier", A, {}, "A key"},
+      {"one modifier too many", A, {ssShift, ssCtrl}, "A key"},
+  };
+  for (const auto& Case : Cases) {
+    Case.Focus->SetFocus();
+    Events.clear();
+    Case.Focus->HandleKeyStroke('X', Case.Shift, 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{Case.Expected})) << Case.What;
+  }
+}
+
+TEST_F(Controls, AnOpenPopupMenuTakesTheKeysUntilItCloses) {
+  std::vector<std::string> Events;
+  TPopupMenu* Popup = NewCutMenu(Form.get(), Events);
+  A->SetOnKeyDown([&](TObject*, Word&, TShiftState) { Events.push_back("key"); });
+  Form->Show();
+  struct {
+    const char* What;
+    Word Key;
+    bool StaysOpen;
+    std::vector<std::string> Expected;
+  } const Cases[] = {
+      {"Escape", VK_ESCAPE, false, {}},
+      {"the item's accelerator", 'C', false, {"Cut"}},
+      {"another letter", 'Q', true, {}},
+  };
+  for (const auto& Case : Cases) {
+    Popup->Popup(10, 10);
+    ASSERT_TRUE(Popup->IsOpen()) << Case.What;
+    Events.clear();
+    A->HandleKeyStroke(Case.Key, {}, 0);
+    EXPECT_EQ(Events, Case.Expected) << Case.What;
+    EXPECT_EQ(Popup->IsOpen(), Case.StaysOpen) << Case.What;
+    if (Popup->IsOpen()) Popup->CloseMenu();
+  }
+  Events.clear();
+  A->HandleKeyStroke('Q', {}, 0);  // closed: the control has the keys again
+  EXPECT_EQ(Events, (std::vector<std::string>{"key"}));
+}
+
 // ---- Focus ----------------------------------------------------------------------
 
 TEST_F(Controls, FocusMovesWithExitThenEnter) {
@@ -502,10 +575,26 @@
   Panel->SetParent(Form.get());
   Panel->HandleMouseClick(1, 1);
   EXPECT_TRUE(C->Focused());
+  // A click while a menu is open only closes the menu.
+  TPopupMenu* Popup = NewCutMenu(Form.get(), Events);
+  Popup->Popup(10, 10);
+  Take();
+  A->HandleMouseClick(1, 1);
+  EXPECT_FALSE(Popup->IsOpen());
+  EXPECT_TRUE(C->Focused());
+  EXPECT_TRUE(Take().empty());
+  Popup->Popup(10, 10);
+  Events.clear();
+  C->HandleMouseClick(4, 7);
+  EXPECT_FALSE(Popup->IsOpen());
+  EXPECT_TRUE(Events.empty());
+  C->HandleMouseClick(4, 7);
+  EXPECT_EQ(Events, (std::vector<std::string>{"down 4,7 left", "up", "click"}));
 }
 
 // A double click: the first press is a click, the second fires OnDblClick and a mouse down
-// that says it is double, and no second OnClick. A disabled control hears neither.
+// that says it is double, and no second OnClick. A disabled control hears neither, nor does
+// one double-clicked while a menu is open: that closes the menu.
 TEST_F(Controls, ADoubleClickClicksOnceThenFiresOnDblClick) {
   std::vector<std::string> Events;
   C->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
@@ -521,9 +610,68 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"down 4,7", "up", "click", "dblclick",
                                               "down 4,7 double", "up"}));
   Events.clear();
+  TPopupMenu* Popup = NewCutMenu(Form.get(), Events);
+  Popup->Popup(10, 10);
+  C->HandleMouseDoubleClick(4, 7);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_FALSE(Popup->IsOpen());
   C->SetEnabled(false);
   C->HandleMouseDoubleClick(4, 7);
   EXPECT_TRUE(Events.empty());
+}
+
+// ---- Context menu ---------------------------------------------------------------
+
+TEST_F(Controls, ARightClickShowsTheControlsPopupMenuAtThatPoint) {
+  Form->SetBounds(100, 50, 400, 300);
+  A->SetBounds(10, 20, 100, 20);
+  std::vector<std::string> Chosen;
+  TPopupMenu* Popup = NewCutMenu(Form.get(), Chosen);
+  TComponent* ShownFor = nullptr;
+  Popup->SetOnPopup([&](TObject*) { ShownFor = Popup->PopupComponent(); });
+  A->SetPopupMenu(Popup);
+  Form->Show();
+  EXPECT_TRUE(A->HandleContextMenu(3, 4));
+  EXPECT_TRUE(Popup->IsOpen());
+  EXPECT_EQ(ShownFor, A);
+  EXPECT_EQ(Popup->PopupPoint(), Point(100 + 10 + 3, 50 + 20 + 4));
+  Popup->CloseMenu();
+
+  EXPECT_FALSE(B->HandleContextMenu(3, 4));  // has none
+  EXPECT_EQ(TMenu::OpenMenu(), nullptr);
+  Popup->SetAutoPopup(false);
+  A->HandleContextMenu(3, 4);
+  EXPECT_EQ(TMenu::OpenMenu(), nullptr);
+  Popup->SetAutoPopup(true);
+  A->SetEnabled(false);
+  A->HandleContextMenu(3, 4);
+  EXPECT_EQ(TMenu::OpenMenu(), nullptr);
+  A->SetEnabled(true);
+
+  delete Popup;  // forgotten by the control
+  EXPECT_EQ(A->PopupMenu(), nullptr);
+  EXPECT_FALSE(A->HandleContextMenu(3, 4));
+}
+
+TEST_F(Controls, TheContextMenuKeysShowThePopupMenuAtTheControlsOrigin) {
+  std::vector<std::string> Chosen;
+  TPopupMenu* Popup = NewCutMenu(Form.get(), Chosen);
+  A->SetPopupMenu(Popup);
+  Form->Show();
+  struct {
+    Word Key;
+    TShiftState Shift;
+  } const Strokes[] = {{VK_APPS, {}}, {VK_F10, {ssShift}}};
+  for (const auto& Stroke : Strokes) {
+    A->SetFocus();
+    A->HandleKeyStroke(Stroke.Key, Stroke.Shift, 0);
+    ASSERT_TRUE(Popup->IsOpen()) << Stroke.Key;
+    EXPECT_EQ(Popup->PopupPoint(), A->ClientOrigin()) << Stroke.Key;
+    Popup->CloseMenu();
+    B->SetFocus();
+    B->HandleKeyStroke(Stroke.Key, Stroke.Shift, 0);
+    EXPECT_EQ(TMenu::OpenMenu(), nullptr) << Stroke.Key;
+  }
 }
 
 // ---- Geometry -------------------------------------------------------------------
@@ -744,4 +892,21 @@
   }
 }
 
+// A letter typed while a pop-up menu is open is the menu's, no accelerator of the form.
+TEST_F(Accelerators, AnOpenPopupMenuKeepsTheLettersFromTheCaptions) {
+  TPopupMenu* Popup = NewCutMenu(Form.get(), Done);
+  Form->Show();
+  auto* Box = static_cast<TWinControl*>(Form->FindComponent("Active"));
+  Box->SetFocus();
+  Done.clear();
+  Popup->Popup(10, 10);
+  Box->HandleKeyStroke('O', {}, 'o');
+  EXPECT_TRUE(Done.empty());
+  EXPECT_TRUE(Popup->IsOpen());
+  Box->HandleKeyStroke('C', {}, 0);
+  EXPECT_FALSE(Popup->IsOpen());
+  Box->HandleKeyStroke('O', {}, 'o');
+  EXPECT_EQ(Done, (std::vector<std::string>{"Cut", "click Ok"}));
+}
+
 }  // namespace
